The "Exportar Folha" dialog leaves the user guessing about the sheet. With scale or paper on automatic, it does not say in words which ones were chosen. When the section does not fit, it shows only a fixed warning, and the user must try the lists one by one.

The dialog should always state the paper, scale and size in use. It should grey, but keep selectable, the scales and papers under which the section does not fit. When the section overflows and a larger paper or a smaller drawing would solve it, it should offer that choice in one click.

The dialog keeps the user's choices in exportacao_.opcoes, where an empty escala or papel means that the sheet decides. The handlers translate a combo box index into that record and call Mostrar, which refreshes the widgets. At its end, Mostrar shows or hides aviso_ according to folha.cabe. That one boolean is all the dialog says in words about the outcome of the layout.

The need has two sides. With index 0 in either combo box, the box reads "Ajustar à folha" or "Ajustar à seção", which describes the rule and not the result. tFolha carries the answer in papel, escala, largura and altura, but Mostrar passes none of these to the user as text. The title block in the preview probably states the scale, but the preview is 594 pixels wide, 2 pixels a millimetre on an A4, so small print is hard to read there.

The other side is the warning. aviso_ holds the fixed text "A seção não cabe na folha nesta escala." and offers no way out. The user has to change one list, look at the warning, change the other list and look again. The program can answer this itself, because MontarFolha is a pure function that reports cabe for any options it receives.

I therefore want three things from Mostrar: a line that names the sheet, a mark on the list items that do not fit, and one button that applies a working choice. All three derive from the same record and the same layout function, so they belong in Mostrar, after the preview is drawn. Every handler that changes the options already ends there, so nothing can go stale.

For the search I write SugerirFolha, which starts from the current options and moves only towards options with more room. If a scale is stated, it tries that scale and then the larger denominators in kEscalas. If the paper is A4, it tries A4 and then A3. The loop over papers is the inner one, so a larger paper at the stated scale is preferred to a smaller drawing. I choose this order because a stated scale is probably a requirement of the report, while the paper is easier to change.

A choice left automatic must stay automatic. An empty escala already means the largest scale that fits, and an empty papel means the smaller paper that fits, so there is nothing to add to those lists. If both are empty and the section still does not fit, the only candidate is the present one, it fails again and the function returns nothing. The same happens with A3 at 1:200. In those cases the warning stands alone, as it does today, because these two lists contain no better answer.

A simpler approach would be a button that sets both options back to automatic. It would discard a scale the user stated even when A3 solves the problem at that scale. It would also not say beforehand which sheet results. Changing the options without asking would be worse, since the file would then differ from what the user chose.

Take a section 16 m wide with 1:50 and A4 chosen. At 1:50 it needs 320 mm, more than the 297 mm of an A4, so cabe is false. Under the present lines the user sees the warning and nothing else. Under the new lines SugerirFolha tries 1:50 on A4, which fails, and then 1:50 on A3, which is 420 mm wide and probably has room. The button then reads "Usar A3, 1:50", and a click sets papel to A3 and keeps escala at 50.

Now take a section 24 m wide with 1:50 and the paper on automatic. It needs 480 mm, more than either paper offers. The candidates are 1:50, 1:100 and 1:200, each with papel empty. At 1:100 the section takes 240 mm, which probably fits an A4, so the button reads "Usar A4, 1:100". After the click escala is 100 and papel is still empty, so the paper list keeps saying "Ajustar à seção", while the line under the preview says "Folha A4, 1:100 (297 x 210 mm)".

Marking the lists needs the options behind each index. kEscalas already covers the scales, but its conversion of 0 to an empty optional sits inside the handler, and the paper mapping exists there only as a nested conditional. I move the first into EscalaDoItem and the second into a kPapeis array, and both handlers use them. The values for each index are unchanged: 0 is empty in both lists, 1 to 3 give 50, 100 and 200, and 1 and 2 give A4 and A3.

Each item is judged together with the other list as it currently stands, because that is exactly what picking it would produce. An item that fails is drawn in the palette's disabled text colour and gets a tooltip, but it stays selectable. Disabling it would take away something that works today, since a user may accept an overflow or may intend to change the other list next. When an item fits again, both roles are cleared, so an old mark does not survive a change of paper.

The cost is seven more layouts on each Mostrar, four for the scales and three for the papers, and at most six more when a suggestion is searched. They only compute positions, and the image is still rendered once, so I expect no noticeable delay. Caching would need a record to invalidate, which is not worth it for so few calls.

The class declaration stays as it is, so the new label and button have no members of their own. They are children of the dialog with object names, and Mostrar finds them with findChild. Both are created before the constructor's call to Mostrar, so the lookups succeed from the first refresh. The button has auto-default switched off, as an Enter in the file field must not trigger it. It hides itself once the section fits, so its handler then puts the focus on escala_ instead of leaving Qt to pick the next widget. The handler runs SugerirFolha again on the unchanged record, which gives the same answer that the button's text announced.

A test should cover an overflow that A3 solves at the same scale, and one that needs a smaller drawing with the paper on automatic, checking the button's text and the resulting combo box indices. It should check that the button is hidden when the section fits and when no option helps, while the warning follows cabe as before. It should also check that the sheet line names the automatic result, and that a greyed item loses its mark when the other list makes it fit. The warning's own text does not change, so a check that looks for it still holds.

@@ -2,7 +2,9 @@
  * Builds the sheet's description, file name and date once from the editor's state, and keeps every
  * choice in exportacao_. Each combo box or button handler writes into that record and calls
  * Mostrar, which puts the record back into the widgets with their signals blocked and renders the
- * preview again through MontarFolha and ImagemDaFolha. accept checks the path, completes its
+ * preview again through MontarFolha and ImagemDaFolha. Mostrar also names the sheet in words, greys
+ * the items under which the section does not fit and, when the present choice does not fit, offers
+ * one that does, found by SugerirFolha. accept checks the path, completes its
  * extension and writes the sheet with GravarFolha; any failure shows a message box and leaves the
  * dialog open.
  */
@@ -17,12 +19,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/folha_qt.hpp"
 
@@ -34,8 +43,54 @@
 constexpr int kLarguraPrevia = 594;  // pixels: A4 at 2 a millimetre
 
 // The order matches the items of the scale combo box, so index 2 is 1:100; the 0 of the first item
-// becomes an empty optional in the handler.
+// becomes an empty optional in EscalaDoItem.
 const int kEscalas[] = {0, 50, 100, 200};  // index of the combo box; 0 lets the sheet choose
+
+// The order matches the items of the paper combo box; the empty first one follows the section.
+const std::optional<tPapel> kPapeis[] = {std::nullopt, tPapel::a4, tPapel::a3};
+
+std::optional<int> EscalaDoItem(int i) { return kEscalas[i] ? std::optional<int>(kEscalas[i]) : std::nullopt; }
+
+// "A4, 1:100": the paper and scale a sheet came out with, whether chosen or automatic.
+QString NomeDaFolha(const tFolha& folha) {
+  return QString(folha.papel == tPapel::a4 ? "A4" : "A3") + ", 1:" + QString::number(folha.escala);
+}
+
+// Options under which the section fits, with the sheet they give.
+struct tSugestao {
+  tOpcoesFolha opcoes;
+  tFolha folha;
+};
+
+// The nearest options with room for the section: first a larger paper at the same scale, then the
+// smaller drawings. A choice left automatic stays automatic, as the sheet already picks the best
+// for it. Nothing when no such options fit.
+std::optional<tSugestao> SugerirFolha(const TSecaoTipo& secao, const tDadosFolha& dados, const tOpcoesFolha& atuais) {
+  std::vector<std::optional<int>> escalas = {atuais.escala};
+  if (atuais.escala) {
+    for (const int e : kEscalas) {
+      if (e > *atuais.escala) escalas.push_back(e);
+    }
+  }
+  std::vector<std::optional<tPapel>> papeis = {atuais.papel};
+  if (atuais.papel == tPapel::a4) papeis.push_back(tPapel::a3);
+  for (const auto& escala : escalas) {
+    for (const auto& papel : papeis) {
+      const tOpcoesFolha opcoes{escala, papel};
+      tFolha folha = MontarFolha(secao, dados, opcoes);
+      if (folha.cabe) return tSugestao{opcoes, std::move(folha)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Greys an item under which the section does not fit and says why in its tooltip; the item can
+// still be picked. Both marks are cleared when it fits.
+void MarcarItem(QComboBox* lista, int i, bool cabe) {
+  const QColor cinza = lista->palette().color(QPalette::Disabled, QPalette::Text);
+  lista->setItemData(i, cabe ? QVariant() : QVariant::fromValue(cinza), Qt::ForegroundRole);
+  lista->setItemData(i, cabe ? QString() : QString("A seção não cabe na folha com esta escolha."), Qt::ToolTipRole);
+}
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -96,8 +151,20 @@
   previa_->setFixedSize(kLarguraPrevia, kLarguraPrevia * 210 / 297);
   previa_->setAlignment(Qt::AlignCenter);
   coluna->addWidget(previa_);
+  // Mostrar finds this label and the button below by their object names.
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName("resumo");
+  resumo->setAlignment(Qt::AlignCenter);
+  coluna->addWidget(resumo);
   aviso_ = new QLabel("A seção não cabe na folha nesta escala.", this);
-  coluna->addWidget(aviso_);
+  auto* usar = new QPushButton(this);
+  usar->setObjectName("usarSugestao");
+  // As with "Procurar...", Enter in the file field must not reach this button.
+  usar->setAutoDefault(false);
+  auto* linhaAviso = new QHBoxLayout;
+  linhaAviso->addWidget(aviso_, 1);
+  linhaAviso->addWidget(usar);
+  coluna->addLayout(linhaAviso);
   auto* botoes = new QDialogButtonBox(this);
   QPushButton* exportar = botoes->addButton("Exportar", QDialogButtonBox::AcceptRole);
   exportar->setDefault(true);
@@ -106,13 +173,21 @@
 
   connect(escala_, &QComboBox::currentIndexChanged, this, [this](int i) {
     // Index 2 gives 100; index 0 gives no scale, so the sheet picks one.
-    exportacao_.opcoes.escala = kEscalas[i] ? std::optional<int>(kEscalas[i]) : std::nullopt;
+    exportacao_.opcoes.escala = EscalaDoItem(i);
     Mostrar();
   });
   connect(papel_, &QComboBox::currentIndexChanged, this, [this](int i) {
     // Index 0 lets the paper follow the section, 1 is A4, and 2 is A3.
-    exportacao_.opcoes.papel = i == 0 ? std::nullopt : std::optional(i == 1 ? tPapel::a4 : tPapel::a3);
-    Mostrar();
+    exportacao_.opcoes.papel = kPapeis[i];
+    Mostrar();
+  });
+  connect(usar, &QPushButton::clicked, this, [this] {
+    // The record has not changed since Mostrar wrote the button's text, so this finds the same
+    // sheet again.
+    if (const auto sugestao = SugerirFolha(secao_, dados_, exportacao_.opcoes)) exportacao_.opcoes = sugestao->opcoes;
+    Mostrar();
+    // The button is hidden by now; the focus goes to the choices it changed.
+    escala_->setFocus();
   });
   connect(arquivo_, &QLineEdit::textEdited, this,
           [this](const QString& texto) { exportacao_.caminho = texto.toStdString(); });
@@ -152,8 +227,23 @@
   // the label with its proportions kept.
   const QImage imagem = ImagemDaFolha(folha, kLarguraPrevia / folha.largura);
   previa_->setPixmap(QPixmap::fromImage(imagem.scaled(previa_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-  // The warning is shown only while the section does not fit the chosen sheet.
+  // With a choice left automatic the combo boxes name the rule, so the result is written out here.
+  findChild<QLabel*>("resumo")->setText("Folha " + NomeDaFolha(folha) + " (" + QString::number(folha.largura) + " x " +
+                                        QString::number(folha.altura) + " mm)");
+  // Each item is tried with the other combo box as it stands, which is what picking it would give.
+  for (int i = 0; i < escala_->count(); ++i) {
+    MarcarItem(escala_, i, MontarFolha(secao_, dados_, {EscalaDoItem(i), o.papel}).cabe);
+  }
+  for (int i = 0; i < papel_->count(); ++i) {
+    MarcarItem(papel_, i, MontarFolha(secao_, dados_, {o.escala, kPapeis[i]}).cabe);
+  }
+  // The warning is shown only while the section does not fit the chosen sheet, and the button
+  // beside it only when there is a sheet to offer.
   aviso_->setVisible(!folha.cabe);
+  const auto sugestao = folha.cabe ? std::nullopt : SugerirFolha(secao_, dados_, o);
+  auto* usar = findChild<QPushButton*>("usarSugestao");
+  if (sugestao) usar->setText("Usar " + NomeDaFolha(sugestao->folha));
+  usar->setVisible(sugestao.has_value());
 }
 
 void TfrmFolha::accept() {
